When `korvo awake start` or `extend` refuses a DURATION, it prints the same line whatever the mistake is. Someone who types `0m`, `9000h`, `90` or `30m1h` sees the valid forms but not what was wrong. These four mistakes (zero, longer than a year, last number without a unit, units out of order or repeated) should each be explained in the error. Likewise, when `parseHostCommand` gets `korvo awake` or `korvo awake pause`, its error should name `awake`, the unexpected word if there is one, and the valid subcommands. Existing wording should remain at the start of each message, exception types should stay the same, and each message should stay on one line.

`durationOf` asks `parseAwakeDuration` for a value and, when there is none, throws one `UsageError` with a fixed text around the quoted input. The parser's answer is an optional, so the reason for a refusal is already lost when the message is built. For a text like `soon` that hardly matters, because the list of forms says enough. It matters more when the input looks almost exactly like one of the listed forms.

Take `9000h`. Today the user reads `not a duration: "9000h"; valid: 90s, 15m, 2h, 1h30m (up to a year) or indefinitely`. The form is the same as `2h`, so the remark in brackets is the only clue. The amount is 32,400,000 seconds, while `maxAwakeSeconds` is 366 days, or 31,622,400 seconds. With the new lines the same message ends in `; this one is longer than a year`. For `0m` the present message has no clue at all, and the new one ends in `; this one is zero`.

The obvious way to find the reason is to scan hours, minutes and seconds again in this function. I don't want that, because a second grammar would drift from the one in `parseAwakeDuration`. Changing the parser to return a reason would be cleaner in principle, but it alters a declaration that other code probably uses, which is too much for better wording. Instead I put simplified versions of the text back through the existing parser and draw conclusions from what it accepts.

The simplification is `durationForm`, which writes each run of digits as a single `1`. `9000h` becomes `1h` and `0m` becomes `1m`. If the parser accepts that form, the order and the units were right and the amount was the problem. The parser is documented to refuse zero and anything above the limit, so one check separates the two: a text without any digit from 1 to 9 is zero, and any other is too long. This relies on the documented contract. If the parser ever gains another limit on amounts, this hint has to learn about it.

A number without a unit is recognised by appending `s` to the form. `90` becomes `1` and then `1s`, which parses, and `1h30` becomes `1h1` and then `1h1s`, which has hours before seconds and so is in order. Both get `; the last number has no unit (h, m or s)`. I deliberately don't suggest a corrected value, because `90` may mean seconds or minutes, and guessing wrongly would be worse than asking for the unit.

Wrong order and repetition come last. The form of `30m1h` is `1m1h`, which the parser refuses as a whole, but each pair of characters parses alone. When that holds for all the pairs, the hint says that hours, minutes and seconds come in that order, each at most once. `soon` also has an even length, but its first pair `so` is no duration, so its hint is empty and its message is exactly what it is today. An empty DURATION also gets no hint, since the form is empty and a bare `s` has no number for the parser to accept.

I put the hint at the end rather than next to the quoted text. Placing it beside the input might read slightly better, but then the present sentence would be broken in the middle. At the end, the whole existing text stays as a prefix, so anything that looks for it still finds it. The hints are fixed strings without line breaks, and the user's text still goes through `displayText`, so the message stays on one line.

The second weakness is in `parseHostCommand`. `app` is a local variable there, and whatever `app.parse(reversed)` throws leaves the function as it is. The helper that finds an unknown subcommand documents that CLI11 reports such a word as a missing subcommand, so for `awake pause` the exception probably says just `A subcommand is required`. Neither `pause` nor `awake` is in that text, and a caller can't look them up because the `CLI::App` is gone by then. The main function of the dashboard and the host application both call this function, so the exception itself has to carry the information.

So I catch `CLI::RequiredError` around the parse and throw another with the same exit code and a longer text. `missingSubcommandContext` follows the parsed subcommands down to the deepest one, asks `unknownSubcommand` for the stray word and lists what that command offers. Assuming the CLI11 text above, `korvo awake pause` gives `A subcommand is required after awake, not "pause"; valid: start, extend, stop, status`. Plain `korvo awake` gives the same line without the `, not "pause"` part. I build the list from the app itself, so it follows the registered subcommands.

The exception type is the part to be careful with. The tests expect `CLI::ParseError` for both of these command lines, and `CLI::RequiredError` is derived from it, so they keep passing. A `UsageError` would fit the wording but break that expectation. The catch is also narrow: a help request or an unexpected extra argument, as in `awake stop 2m`, is a different CLI11 exception and passes through untouched. The front program adds the commands to its own app and doesn't go through this function, so it gets the duration hints but not this second part.

A test should pin the end of the message for `0m`, `9000h`, `90`, `1h30`, `30m1h` and `1h1h`, and the whole unchanged message for `soon`. `8784h` is exactly 366 days and should still be accepted, which guards the boundary next to the new wording. For the subcommands, it should catch `CLI::ParseError` for `awake` and `awake pause` and look for `awake`, the four valid names and, in the second case, the quoted `pause`. A stray word containing a newline is worth one more case, to show that the message remains a single line.

@@ -4,24 +4,77 @@
  * owns, so that optional must outlive app.parse. Option values live in shared_ptrs captured by the
  * callbacks, so they still exist when parse runs those callbacks after the setup functions have
  * returned. parseHostCommand reverses the words for CLI11's vector parse, drops the program name,
- * and opens the dashboard when no subcommand was given.
+ * and opens the dashboard when no subcommand was given. Its app is gone once it throws, so it puts
+ * what a caller needs to explain a missing subcommand into the exception's own text.
  */
 #include "app/host_command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dashboard_link.hpp"
 #include "base/command_line_words.hpp"
 #include "base/display_text.hpp"
 #include "base/exit_codes.hpp"
+#include "base/text.hpp"
 
 namespace korvo {
 namespace {
 
-// A bad DURATION stops parsing with one UsageError line that quotes the text through displayText
-// and lists the accepted forms.
+// `text` with each run of digits written as a single 1: a duration's form without its amounts.
+std::string durationForm(std::string_view text) {
+  std::string form;
+  for (const char character : text) {
+    const bool digit = character >= '0' && character <= '9';
+    if (!digit) {
+      form += character;
+    } else if (form.empty() || form.back() != '1') {
+      form += '1';
+    }
+  }
+  return form;
+}
+
+// Why parseAwakeDuration refused `text`, to end the message with; empty when no reason stands out.
+// Variants of the text's form go back through the parser, so the grammar stays in one place.
+std::string refusalHint(const std::string& text) {
+  const std::string form = durationForm(text);
+  // The form is fine, so the amount is what the parser refused: zero or above its limit.
+  if (parseAwakeDuration(form)) {
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? "; this one is zero" : "; this one is longer than a year";
+  }
+  if (parseAwakeDuration(form + "s")) return "; the last number has no unit (h, m or s)";
+  // Each number and unit is a duration by itself, so only their sequence is wrong.
+  bool onlyParts = !form.empty() && form.size() % 2 == 0;
+  for (std::size_t index = 0; onlyParts && index < form.size(); index += 2) {
+    onlyParts = parseAwakeDuration(form.substr(index, 2)).has_value();
+  }
+  if (onlyParts) return "; hours, minutes and seconds come in that order, each at most once";
+  return {};
+}
+
+// A bad DURATION stops parsing with one UsageError line that quotes the text through displayText,
+// lists the accepted forms and ends with the reason when refusalHint finds one.
 AwakeDuration durationOf(const std::string& text) {
   if (auto duration = parseAwakeDuration(text)) return *duration;
   throw UsageError("not a duration: \"" + displayText(text) +
-                   "\"; valid: 90s, 15m, 2h, 1h30m (up to a year) or indefinitely");
+                   "\"; valid: 90s, 15m, 2h, 1h30m (up to a year) or indefinitely" +
+                   refusalHint(text));
+}
+
+// What follows CLI11's "A subcommand is required": the command that lacks one, the word given in
+// its place, if any, and the subcommands that command has.
+std::string missingSubcommandContext(const CLI::App& app) {
+  const CLI::App* parent = &app;
+  while (!parent->get_subcommands().empty()) parent = parent->get_subcommands().front();
+  std::string context = " after " + parent->get_name();
+  if (const auto word = unknownSubcommand(app)) context += ", not \"" + displayText(*word) + "\"";
+  // The empty filter lists all subcommands; without an argument it would be the parsed ones.
+  return context + "; valid: " +
+         joined(parent->get_subcommands({}), ", ",
+                [](const CLI::App* subcommand) { return subcommand->get_name(); });
 }
 
 }  // namespace
@@ -98,7 +151,12 @@
   // pop_back removes what was the first word.
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   if (!reversed.empty()) reversed.pop_back();  // the program name
-  app.parse(reversed);
+  try {
+    app.parse(reversed);
+  } catch (const CLI::RequiredError& error) {
+    // Only a subcommand is ever required here. The type and exit code stay as CLI11 chose them.
+    throw CLI::RequiredError(error.what() + missingSubcommandContext(app), error.get_exit_code());
+  }
   // No callback ran, as with `korvo` alone, so the dashboard opens with no link.
   return command.value_or(OpenDashboard{});
 }
